The tests for the services at start mostly follow the path where everything goes well. The seasons reply arrives inside the request itself, and the update check ends with its notice on screen. Please also cover the start when these two go wrong:

- a failed update whose notice has to go away
- a seasons reply that comes while the game is running, fails, is not newer than the built-in edition, or arrives after the game is gone
- a start with neither a seasons service nor an updater

The update check should also be held to one run per start. A real network behaves this way, so a regression here would reach players unnoticed.

The seasons test that exists today gives `settings.fetchSeasons` a lambda that calls `done(text)` before it returns. The whole refresh is therefore over by the time `start()` comes back. That is convenient, but a real request does not behave like that: the game is already on screen with the built-in season when the body arrives. A controller that only picked up the new file because start-up had not finished yet would pass this test and fail for players.

The developer mode test has the opposite limit. Its lambda takes the reply callback as an unnamed `auto` parameter, counts the call and drops the callback. It can prove that no request is made, but it gives a test no way to answer a request later. Neither lambda can stand in for a slow or failing service.

The update test ends with the notice on screen and its two texts found on `services::kNoticeLayer`. The updater's hooks also include `removeNotice`, meant for a failure after the notice was shown, and `finished`, which reports statuses such as "error: <message>". If the notice stayed up after a failed download, it would go on covering the window, and a test that stops at the shown notice cannot notice that.

The main piece I need is a seasons double that works the way `FakeUpdates` already does: count the request, keep the callback and let the test decide when to answer. I call it `FakeSeasons`. Its `fetch()` returns a `services::SeasonsFetch` that increments `fetches` and moves the callback into `done`. The lambda captures `this`, so each test declares the double before the rig, and it then outlives the game that holds the lambda.

I considered writing a small lambda in each test instead, since the file already does that twice. Three tests need to hold the reply, though, and each would repeat the same counter and the same stored function. One struct keeps the tests about the answer rather than about plumbing, and the developer mode test can use it too. Its check stays as strict as before: `seasons.fetches` must still be 0 after 5000 ms.

The edited seasons file is the second piece worth sharing. The present test parses `services::builtInSeasonsText()`, sets `updated` and moves the `newyear` entry to "12-29". I put that in `earlyNewYearSeasons`, with the edition date as its parameter. Moving New Year is what makes the file useful on 29 December: if the file is used, the season key becomes "newyear-2026", and if it is ignored, the key stays "winter-2026". The same content under different dates therefore shows directly whether the date rule holds.

The late case starts the game, advances 1000 ms and checks that the season is "winter-2026" with the "snow" effect. Then it passes a file dated 2026-12-20 to `seasons.done`. The expected result is "newyear-2026" and "confetti", checked with no further time advanced. With the present lambda the same file is in place before the first check can run, so the winter state before the reply is never seen. Checking both sides shows that the reply itself causes the change.

The replies that must change nothing fit one loop: an empty reply, which is how the fetch reports a failure, a file dated 2026-11-28 and a file dated 2026-11-27. The built-in edition carries the date 2026-11-28, and the present comment says that a file must be later than that to count as newer. The equal date is the interesting bound, because a comparison that lets equal dates through would accept it and switch the season to New Year. The day before guards against the date being ignored altogether. `SCOPED_TRACE` names the reply, so a failure says which of the three broke.

For those replies I also want to know that nothing is written. I could check that the "tavimo.seasons" key is absent, but that would assume the start itself does not write the built-in edition there, which still has to be checked. Comparing a copy of `rig.store.values()` taken just before the reply with the values just after it needs no such assumption. It also catches a write under any other key.

The reply after the game is gone has its own rule in the controller: replies that arrive after it is gone must not touch it. The test resets `rig.game` and keeps the rig, so the store is still there to compare. It then answers with the 2026-12-20 file, which would be accepted if the controller still existed. Equal store contents before and after show that the late reply had no effect, and a memory checker would probably also report a callback that reached into the destroyed controller.

For the failed update I advance 2600 ms, past the 2500 ms delay of the check, and require one start, because the hooks are empty until then. The test shows the notice and asserts that its text is on the notice layer. Without that step, the later check for its absence could pass simply because the notice never appeared. Then it calls `removeNotice` and finishes with "error: the download failed". I expect `noticeText()` to hold no value, the text to be gone from the layer, and the status to be exactly that string.

I read the missing notice through `noticeText()` rather than from the automation state. How the state writes an absent notice is probably null, but that detail is not what this test is about. The optional on the controller says the same thing without depending on it.

The one-run rule belongs at the end of the existing update test. The updater has been asked once by then, so I advance another 10000 ms and expect `updates.starts` to still be 1. A timer that repeats instead of firing once would break this, while the present test would not notice.

The start with nothing attached uses the rig's default settings, so there is neither a fetch function nor an updater. After 5000 ms the season should be "winter-2026", the update status empty and no notice present. Every piece of the settings may be left out, so this pins the offline start. No production code has to move for any of this. I also include the standard headers for the types that the doubles name directly, and the file's opening comment should say that these outcomes are covered.

@@ -1,6 +1,12 @@
 // The player services at start: the services bar on the menu, the daily gift panel at 1900 ms,
-// developer mode, the seasons refresh and the update check.
+// developer mode, the seasons refresh and the update check, and what the start does when an update
+// fails, when the seasons reply fails or comes late, and when both services are left out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services_rig.h"
 #include "services/services_view.h"
@@ -104,6 +110,18 @@
   EXPECT_EQ(answer["ok"], false);
 }
 
+TEST(ServicesStart, WithoutServiceAndUpdaterTheBuiltInSeasonsAreUsed) {
+  // The rig's default settings hold neither a seasons fetch nor an updater.
+  ServicesRig rig(2026, 12, 29);
+  Game& game = rig.start();
+  // Well past 2500 ms, when an updater would have been asked.
+  rig.advance(5000);
+  ASSERT_TRUE(game.services().season().has_value());
+  EXPECT_EQ(game.services().season()->key, "winter-2026");
+  EXPECT_EQ(game.services().updateStatus(), "");
+  EXPECT_FALSE(game.services().noticeText().has_value());
+}
+
 // An updater that remembers how it was started and lets the test answer.
 struct FakeUpdates : update::UpdateFlow {
   // Counts the call and keeps the hooks without calling one, so a check stays open until the test
@@ -118,6 +136,30 @@
   update::UpdateFlowHooks hooks;
 };
 
+// A seasons service that counts the requests and keeps the reply open until the test gives it
+// through `done`. Declare it before the rig: the game holds a function that points back to it.
+struct FakeSeasons {
+  services::SeasonsFetch fetch() {
+    return [this](std::function<void(std::optional<std::string>)> given) {
+      ++fetches;
+      done = std::move(given);
+    };
+  }
+  int fetches = 0;
+  std::function<void(std::optional<std::string>)> done;
+};
+
+// The built-in seasons under another edition date, with New Year moved to start on 29 December. On
+// that day the season is New Year when this file is used and Winter when it is not.
+std::string earlyNewYearSeasons(const std::string& updated) {
+  const std::string body = services::builtInSeasonsText();
+  nlohmann::ordered_json file = nlohmann::ordered_json::parse(body);
+  file["updated"] = updated;
+  for (auto& entry : file["seasons"])
+    if (entry["id"] == "newyear") entry["from"] = "12-29";
+  return file.dump();
+}
+
 TEST(ServicesStart, UpdateCheckStartsAt2500MsAndKeepsItsStatus) {
   FakeUpdates updates;
   services::ServicesSettings settings;
@@ -139,40 +181,111 @@
   EXPECT_EQ(rig.servicesState()["notice"], "Updating sproutle to version 0.2.5\u2026");
   EXPECT_TRUE(rig.showsText("Updating sproutle to version 0.2.5\u2026", services::kNoticeLayer));
   EXPECT_TRUE(rig.showsText("This takes a few seconds. Your progress is safe.", services::kNoticeLayer));
+
+  rig.advance(10000);
+  EXPECT_EQ(updates.starts, 1) << "the check runs once per start";
+}
+
+TEST(ServicesStart, AFailedUpdateTakesTheNoticeAwayAndKeepsTheError) {
+  FakeUpdates updates;
+  services::ServicesSettings settings;
+  settings.updates = &updates;
+  ServicesRig rig(2026, 12, 29, 1, settings);
+  Game& game = rig.start();
+  rig.advance(2600);
+  ASSERT_EQ(updates.starts, 1);
+  const std::string text = "Updating sproutle to version 0.2.5\u2026";
+  updates.hooks.showNotice(text);
+  // Fatal, because the absence checked below means nothing unless the notice was there.
+  ASSERT_TRUE(rig.showsText(text, services::kNoticeLayer));
+
+  updates.hooks.removeNotice();
+  updates.hooks.finished("error: the download failed");
+  EXPECT_FALSE(game.services().noticeText().has_value());
+  EXPECT_FALSE(rig.showsText(text, services::kNoticeLayer));
+  EXPECT_EQ(rig.servicesState()["updateStatus"], "error: the download failed");
 }
 
 TEST(ServicesStart, DeveloperModeSkipsTheUpdateCheckAndTheSeasonsRefresh) {
   FakeUpdates updates;
-  int fetches = 0;
+  FakeSeasons seasons;
   services::ServicesSettings settings;
   settings.updates = &updates;
-  settings.fetchSeasons = [&fetches](auto) { ++fetches; };
+  settings.fetchSeasons = seasons.fetch();
   ServicesRig rig(2026, 12, 29, 1, settings);
   rig.developerMode();
   rig.start();
   rig.advance(5000);
   EXPECT_EQ(updates.starts, 0);
-  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(seasons.fetches, 0);
 }
 
 TEST(ServicesStart, ANewerSeasonsFileFromTheServiceIsStoredAndUsed) {
-  // The service's edition moves New Year to start on 29 December.
-  std::string body = services::builtInSeasonsText();
-  nlohmann::ordered_json file = nlohmann::ordered_json::parse(body);
   // The date must be later than the built-in edition's 2026-11-28 for this file to count as newer.
-  file["updated"] = "2026-12-20";
-  for (auto& entry : file["seasons"])
-    if (entry["id"] == "newyear") entry["from"] = "12-29";
+  const std::string newer = earlyNewYearSeasons("2026-12-20");
   services::ServicesSettings settings;
   // Answers inside the call itself, so the new file is already in use when start() returns and the
   // test need not advance the clock.
-  settings.fetchSeasons = [text = file.dump()](std::function<void(std::optional<std::string>)> done) { done(text); };
+  settings.fetchSeasons = [newer](std::function<void(std::optional<std::string>)> done) { done(newer); };
   ServicesRig rig(2026, 12, 29, 1, settings);
   Game& game = rig.start();
   ASSERT_TRUE(game.services().season().has_value());
   EXPECT_EQ(game.services().season()->key, "newyear-2026");
   EXPECT_EQ(rig.servicesState()["fx"], "confetti");
   EXPECT_EQ(nlohmann::ordered_json::parse(rig.store.values().at("tavimo.seasons"))["updated"], "2026-12-20");
+}
+
+TEST(ServicesStart, ALateSeasonsReplyChangesTheSeasonOfTheRunningGame) {
+  FakeSeasons seasons;
+  services::ServicesSettings settings;
+  settings.fetchSeasons = seasons.fetch();
+  ServicesRig rig(2026, 12, 29, 1, settings);
+  Game& game = rig.start();
+  ASSERT_EQ(seasons.fetches, 1);
+  rig.advance(1000);
+  ASSERT_TRUE(game.services().season().has_value());
+  EXPECT_EQ(game.services().season()->key, "winter-2026");
+  EXPECT_EQ(rig.servicesState()["fx"], "snow");
+
+  seasons.done(earlyNewYearSeasons("2026-12-20"));
+  ASSERT_TRUE(game.services().season().has_value());
+  EXPECT_EQ(game.services().season()->key, "newyear-2026");
+  EXPECT_EQ(rig.servicesState()["fx"], "confetti");
+}
+
+TEST(ServicesStart, AFailedOrNotNewerSeasonsReplyChangesNothing) {
+  // No body is a failed request. The built-in edition's own date is not newer, nor is the day before.
+  const std::optional<std::string> replies[] = {std::nullopt, earlyNewYearSeasons("2026-11-28"),
+                                                earlyNewYearSeasons("2026-11-27")};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply ? nlohmann::ordered_json::parse(*reply)["updated"].get<std::string>() : "failed request");
+    FakeSeasons seasons;
+    services::ServicesSettings settings;
+    settings.fetchSeasons = seasons.fetch();
+    ServicesRig rig(2026, 12, 29, 1, settings);
+    Game& game = rig.start();
+    ASSERT_EQ(seasons.fetches, 1);
+    const auto before = rig.store.values();
+    seasons.done(reply);
+    ASSERT_TRUE(game.services().season().has_value());
+    EXPECT_EQ(game.services().season()->key, "winter-2026");
+    EXPECT_EQ(rig.servicesState()["fx"], "snow");
+    EXPECT_EQ(rig.store.values(), before);
+  }
+}
+
+TEST(ServicesStart, ASeasonsReplyAfterTheGameIsGoneIsIgnored) {
+  FakeSeasons seasons;
+  services::ServicesSettings settings;
+  settings.fetchSeasons = seasons.fetch();
+  ServicesRig rig(2026, 12, 29, 1, settings);
+  rig.start();
+  ASSERT_EQ(seasons.fetches, 1);
+  // Only the game goes; the rig keeps the store, which shows whether the reply still did anything.
+  rig.game.reset();
+  const auto before = rig.store.values();
+  seasons.done(earlyNewYearSeasons("2026-12-20"));
+  EXPECT_EQ(rig.store.values(), before);
 }
 
 TEST(ServicesStart, WornLooksComeBackAtStartButNotLooksNoLongerOwned) {
